Packing the shadow tables of a texel grid needs a stride even when the tables simply follow one another, so the caller has to work out the table size of the model first. A wrong value goes unnoticed: with a stride shorter than one table, neighbouring texels share values and the packed image is wrong. For the table models, a stride of 0 should mean tightly packed tables. Any other stride too short to keep the tables of several texels apart should be refused with an invalid-argument error. A single texel should accept any stride, and models without a table should keep ignoring it.

ExplicitShadowModelBase::packParameters hands its stride straight to shadow::packTables, together with m_res and m_channels. The stride is the distance in floats between the tables of two consecutive texels. The resolution and the channel count pass through requireAtLeast in the constructor, but the stride arrives with each call and is passed on as it is. The file comment says that the shared functions don't check the resolution and the channel count again, and I expect that packTables is just as trusting about the stride.

This is awkward in the simplest case. A caller whose buffer holds nothing but tables knows that they follow one another, yet still has to ask the model for its size and pass that number back. The model already knows the number, because getNumParameters returns m_res * m_res * m_channels. Graphics interfaces commonly let a stride of 0 stand for tightly packed data, and that convention fits here, since packParameters prepares data for the GPU.

The value 0 has no good use today when there are several texels. If packTables steps by the stride, as its parameters suggest, then every texel starts at first and gets the table of the first texel. A caller could in theory want that repetition, so giving 0 a new meaning is a visible change. The one use of packParameters that I know of, in the tests, passes a stride of 75 and is not affected. Other callers that might pass 0 still have to be checked.

The second gap is a nonzero stride that is too short. Take type code 4, which builds a 5 x 5 table with three channels, so a texel needs 75 floats. For a grid of 2 x 1 texels and a stride of 25, the second table begins at float 25, inside the first one. The second texel then probably receives 50 values of the first table and only 25 of its own. Nothing reports this, and the image looks plausible enough to be used. With the new check, the same call throws "Shadow model: the stride must be 0 or span at least 75 floats, got 25".

The same grid with a stride of 0 shows the feature itself. At present packTables receives 0, and both texels probably show the first table. Afterwards resolveStride turns the 0 into 75, so the second table is read from float 75 on, exactly as if the caller had passed 75. For type code 3 the table has one channel and 25 floats, so 0 becomes 25. An explicit stride of 75 stays valid for that model, because a larger distance only leaves unused floats between the tables.

Two cases deserve care, so that the check does not refuse calls that are harmless. With a single texel there is no second table, so the stride does not matter, and a short one must still be accepted. A grid with no texels has nothing to overlap either. That is why hasSeveralTexels requires both sizes to be positive and at least one of them to exceed 1. A negative stride can describe tables stored in reverse order, with first pointing at the last one in memory. Such a stride keeps the tables apart if its magnitude reaches the table size, so I refuse only values strictly between -tableSize and tableSize and pass the others on unchanged.

I considered putting the rule into shadow::packTables. That function also serves the legacy decoder's models, so a new meaning for 0 and a new exception would reach callers that this request does not concern. The file comment also says that the models validate what the shared functions take for granted, so the model is the right place. Checking in the constructor is impossible, because the stride is not known there. Using requireAtLeast for the stride would not fit either, since it can express neither the exception for 0 nor the one for negative values.

The new error should look like the existing ones. requireAtLeast builds the prefix "Shadow model: " and throws ov::ErrorOf<std::invalid_argument>. I move these two things into a small function, refuse, that both checks call. The text that requireAtLeast produces stays the same character for character, so a constructor given a resolution of 0 still reports "Shadow model: the table resolution must be at least 1, got 0". The stride is resolved before packTables is called, so a refused call leaves the image as it was.

PTMShadowModel and CosLobesShadowModel only clear the image in packParameters and leave their other arguments unnamed. I keep that, and I say in the comments that any stride is accepted there. A caller often packs through the base class without knowing which model createShadowModel returned, so an error about a stride that is never used would only get in the way.

Some comments have to follow the behaviour. The file comment should explain who settles the stride, since it already explains who validates the other values. The comment above createShadowModel gives the sizes 25 and 75, and these are now also the strides that 0 stands for. In the constructor, the two lower limits gain a further purpose: they keep the table size at 1 or more, so that a resolved stride of 0 cannot arise from a resolution or channel count of 0.

A test should pack two different tables with a stride of 0 and compare the image with the one for a stride of 75 under code 4, and of 25 under code 3. It should expect std::invalid_argument for strides of 74 and -74 with two texels under code 4, and also check that the image still holds its former content. A stride of 74 with a 1 x 1 grid must succeed. Finally, codes 1 and 2 should accept a stride of 1 for two texels and leave the image empty.

@@ -3,7 +3,9 @@
  * half-float image. createShadowModel turns a type code into a model; the polynomial and table
  * models then pass applyShadow on to the shared functions in ShadowTerms.h, with the caller's
  * per-channel weights. The constructors validate resolution and channel count once, because those
- * shared functions don't check them again.
+ * shared functions don't check them again. The stride between two texels' tables is known only when
+ * packing, so packParameters of the table models settles it there: 0 stands for tables that follow
+ * one another without a gap, and a stride that would make tables overlap is refused.
  */
 #include <miravel/legacy/common/SVBRDFShadowModels.h>
 
@@ -21,11 +23,39 @@
 
 namespace {
 
+// The stride by which a caller says that the tables are tightly packed.
+constexpr int packedStride = 0;
+
+[[noreturn]] void refuse(const std::string& problem)
+{
+    throw ov::ErrorOf<std::invalid_argument>("Shadow model: " + problem);
+}
+
 void requireAtLeast(int value, int least, const char* what)
 {
     if (value < least)
-        throw ov::ErrorOf<std::invalid_argument>(std::string("Shadow model: ") + what
-            + " must be at least " + std::to_string(least) + ", got " + std::to_string(value));
+        refuse(std::string(what) + " must be at least " + std::to_string(least) + ", got "
+            + std::to_string(value));
+}
+
+// Only a grid of two or more texels has a distance between tables.
+bool hasSeveralTexels(int width, int height)
+{
+    return width > 0 && height > 0 && (width > 1 || height > 1);
+}
+
+// The distance in floats between the tables of two consecutive texels, from the stride that the
+// caller gave. Throws if the tables of the grid would overlap.
+int resolveStride(int width, int height, int stride, int tableSize)
+{
+    if (stride == packedStride)
+        return tableSize;
+    // A negative stride walks back through the buffer, so only its magnitude matters.
+    const bool tooShort = stride > -tableSize && stride < tableSize;
+    if (tooShort && hasSeveralTexels(width, height))
+        refuse("the stride must be 0 or span at least " + std::to_string(tableSize)
+            + " floats, got " + std::to_string(stride));
+    return stride;
 }
 
 } // namespace
@@ -39,7 +69,8 @@
 void PTMShadowModel::packParameters(
     int, int, ov::Image<Imath::half>& image, const float*, int) const
 {
-    // A polynomial has no table to lay out, so the sizes and parameters are ignored.
+    // A polynomial has no table to lay out, so the sizes, the parameters and the stride are
+    // ignored. Even a stride that a table model refuses is accepted here.
     image.clear();
 }
 
@@ -53,6 +84,7 @@
 {
 }
 
+// The lobes have no table either, so any stride is accepted, as for the polynomial.
 void CosLobesShadowModel::packParameters(
     int, int, ov::Image<Imath::half>& image, const float*, int) const
 {
@@ -67,6 +99,7 @@
     requireAtLeast(res, 1, "the table resolution");
     // addTableShadow limits its channel index to channels - 1, which has to be a valid index.
     requireAtLeast(channels, 1, "the channel count");
+    // Both limits also keep the table size, which replaces a stride of 0, from being 0 itself.
 }
 
 void ExplicitShadowModelBase::applyShadow(float* out, int n, const float* light,
@@ -78,7 +111,9 @@
 void ExplicitShadowModelBase::packParameters(
     int width, int height, ov::Image<Imath::half>& image, const float* first, int stride) const
 {
-    shadow::packTables(width, height, image, first, stride, m_res, m_channels);
+    // Settled before the image is touched, so that a refused stride leaves it as it was.
+    const int tableStride = resolveStride(width, height, stride, getNumParameters());
+    shadow::packTables(width, height, image, first, tableStride, m_res, m_channels);
 }
 
 ExplicitShadowModelDiffuse::ExplicitShadowModelDiffuse(int res)
@@ -92,6 +127,7 @@
 }
 
 // Codes 3 and 4 build 5 x 5 tables with one and three channels, so a texel needs 25 or 75 floats.
+// These are also the strides that packParameters uses for them when it is given 0.
 // An unknown code gives a null pointer, which the caller has to test for.
 std::shared_ptr<SVBRDFShadowModel> createShadowModel(int typeCode)
 {
